The preview should end as soon as the window system reports that the host's window is gone. Today it only asks on a fixed 250 ms timer, which wakes the program four times a second even where such reports exist. Keep that timer only for systems that report nothing. A host that vanishes while the preview is still starting must be noticed too. The preview should also render no frames while its window cannot be seen. FormCreate no longer matches the TForm2 and TFramePause declarations, so please bring it in line with them.

FormCreate ends by making a TTimer with a 250 ms interval, and its handler HostWatchTimer calls Close when platform::WindowExists says that FHost is gone. That works as a rule, but it is pure polling: the program wakes four times a second for as long as the preview runs, and nearly every answer is that the host still exists. The platform layer can do better, because platform::WatchSeen reports when a window that holds the form is destroyed or its owner's program ends.

These lines have also fallen behind the declarations they rely on. TForm2 declares HostWatch as a unique_ptr to platform::SeenWatch, a separate TTimer pointer called HostLook, and a private CheckHost, but no HostWatchTimer. TFramePause takes only the engine's timer and learns about visibility through SetSeenQuestion, whereas FormCreate passes the form as a second argument. The present code therefore cannot compile against those declarations, and following them gives exactly the behaviour I want.

I call WatchSeen after SetClientWidth and SetClientHeight. It covers the windows that hold the form at the moment of the call, and setting the client size makes the form's window if there is none yet. Calling it earlier could miss the host. WatchSeen returns null where the backend reports nothing of the kind, and only then do I create HostLook with the same 250 ms interval. Running both all the time would be simpler, but it would keep the wakeups that I want to remove. Both routes call CheckHost, so the decision to close stands in one place.

A watch has one gap that polling does not have: it says nothing about a window that died before the watch began. The old timer would have noticed that on its next tick. One direct check closes the gap, but FormCreate is the wrong place for it. CreateForm makes the form the main form only after its constructor has returned, and Close ends the application only on the main form. FormShow runs later, when Run shows the main form, so I call CheckHost there, after HideTaskbarButton.

That extra call needs some care. OnCreate can fail, for example when the engine cannot be constructed. The exception is then shown and construction goes on, which is also why FormResize tests Engine. FHost is then probably still null, and WindowExists is false for null, so an unguarded check in FormShow would close a form that stays open today. CheckHost therefore does nothing while FHost is null.

For the frames, I give the pause a question that returns CanBeSeen. It is false while the form's window, or a window that it is part of, is hidden, minimised or fully covered, and true where the system reports nothing, so a silent system keeps its animation. The pause asks at every tick, so it needs no wakeup of its own. It also has SetDisplayOn, which these lines do not call, so the display counts as on unless other code reports otherwise; whether something should feed it still has to be checked.

Take a host that destroys its window 10 ms after a timer tick. The present lines are meant to notice that about 240 ms later, at the next tick. With a watch that reports directly, CheckHost runs from the message loop after the report, finds WindowExists false and closes. Where the system reports too little, WatchSeen calls back at most once a second instead, so on such a system the end can come later than it does with the 250 ms timer. Now take a host that is minimised for a minute: the engine's 40 ms timer ticks about 1500 times, and with CanBeSeen false none of those ticks renders a frame. The animation then goes on from where it stopped.

In FormDestroy I reset HostWatch first, so that no report reaches the form while Pause and Engine are being deleted. HostLook is owned by the form and goes with it. A test should pin down that a live host leaves the preview running, that a destroyed one ends it with and without a watch, that a host lost before FormShow ends it, and that a null FHost does not.

@@ -41,13 +41,23 @@
     platform::GetWindowSize(host, width, height);
     SetClientWidth(width);
     SetClientHeight(height);
-    HostWatch = new TTimer(this);
-    HostWatch->SetInterval(250);
-    HostWatch->SetOnTimer([this](TObject* s) { HostWatchTimer(s); });
-    Pause = new TFramePause(Engine->Timer(), this);
+    // Only now is the form's window a child of the host's: the watch covers
+    // the windows that hold the form at the moment it is made.
+    HostWatch = platform::WatchSeen(this, [this] { CheckHost(); });
+    if (!HostWatch) {
+        // Nothing is reported on this system: look from time to time instead.
+        HostLook = new TTimer(this);
+        HostLook->SetInterval(250);
+        HostLook->SetOnTimer([this](TObject*) { CheckHost(); });
+    }
+    Pause = new TFramePause(Engine->Timer());
+    // A hidden or minimised host hides the preview with it: no frames then.
+    Pause->SetSeenQuestion([this] { return CanBeSeen(); });
 }
 
 void TForm2::FormDestroy(TObject*) {
+    // No report may reach the form while it is being taken apart.
+    HostWatch.reset();
     delete Pause;
     Pause = nullptr;
     delete Engine;
@@ -59,7 +69,13 @@
     if (Engine) Engine->ResizeBitmap();
 }
 
-void TForm2::FormShow(TObject*) { Application->HideTaskbarButton(); }
+void TForm2::FormShow(TObject*) {
+    Application->HideTaskbarButton();
+    // A host that went before the watch began is never reported. Asked here
+    // and not in FormCreate, where this is not yet the main form and Close
+    // would not end the program.
+    CheckHost();
+}
 
 void TForm2::PreviewWndProc(TMessage& message) {
     if (message.Msg == wmSysCommand) {
@@ -72,6 +88,9 @@
     WndProc(message);
 }
 
-void TForm2::HostWatchTimer(TObject*) {
+void TForm2::CheckHost() {
+    // Without a host (FormCreate failed before it was known) there is none
+    // to lose: the form stays until it is closed.
+    if (!FHost) return;
     if (!platform::WindowExists(FHost)) Close();
 }
